The frame export tests cover only I420 and NV12 among the YUV formats, although kel_vout_put_frame also takes P010, I010, I422 and I444. The refusal case meant for an unknown format uses the value 4, which is now P010, so it is refused for its strides and no longer proves anything about unknown formats. Please have every YUV format compared with the ffmpeg references in each matrix and range, show the 4K frame as P010 too, and check for the four newer formats that short rows are refused and well-made frames queued.

The public header numbers the pixel formats from KEL_VOUT_FMT_I420 at 0 to KEL_VOUT_FMT_I444 at 7. The loop in the parameterised test names just KEL_VOUT_FMT_I420 and KEL_VOUT_FMT_NV12, and the RGB loop after it adds RGB24 and BGRA. The comment at the top promises every format, yet P010, I010, I422 and I444 never reach a comparison here. A wrong 10-bit scale or a wrong chroma size would go unnoticed in this suite.

The refusal table has a quieter problem. Its "unknown format" case sets f.format = 4, and 4 is KEL_VOUT_FMT_P010. The frame it starts from is 64 pixels wide with 8-bit rows of 64 bytes, while a P010 luma row of that width needs 128. The export still answers 1, but because of the stride. If the check for unknown formats disappeared, this case would keep passing.

For the refusal I take the values on both sides of the enumeration: KEL_VOUT_FMT_I444 + 1, which is 8, and -1. Neither value names a format in the public header, so the strides cannot be what decides. Writing the first as an offset from the last format also shows a reader which end of the enumeration it probes, although it will need attention again when a format is appended.

For the picture comparison the main question is where the new frames come from. The references are conversions of 8-bit 4:2:0 files, and producing new files for each format would mean changing the script that makes them. I can instead derive the other layouts from the same 4:2:0 data in such a way that the right picture is still the one in the existing reference. The 35 dB limit then stays meaningful without any new data.

For 10 bits this is simple, because limited range in 10 bits is exactly four times the 8-bit one: 16 to 235 becomes 64 to 940. A luma sample of 235 becomes 940. As P010 it is moved up by 6 bits to 60160, stored as the bytes 0x00 and 0xEB; as I010 it stays 940, stored as 0xAC and 0x03. I write the two bytes explicitly, low byte first, since the header defines the samples as little-endian.

Full range does not scale by exactly four, since white is 1023 and four times 255 is 1020. That is three quarters of one 8-bit step at the bright end and less below it. The neutral chroma value 128 still lands exactly on 512. An error that small, together with the dithering the library does for 10-bit frames, adds very little to the squared error that 35 dB allows, so I prefer the plain multiplication to separate rounding rules for luma and chroma.

The formats with finer chroma need more care. Repeating each 4:2:0 sample would make blocky colour edges, and the result could fall away from the reference for reasons unrelated to the library. The header says that scaling is bilinear and that subsampled chroma is centred between its luma columns and rows. If I interpolate with the same geometry, the I444 frame should have the colours the library gives the I420 frame, up to rounding.

That geometry gives weights of three quarters for the sample covering a pixel and one quarter for the neighbour on the pixel's side. Take two adjacent samples, 100 and 200, in rows that do not differ vertically. Column 1 gets (12 * 100 + 4 * 200 + 8) / 16 = 125 and column 2 gets 175, where repetition would give 100 and 200. For I422 only the rows are interpolated, and the columns stay at half width. At the borders the neighbour is clamped to the plane, which also handles the odd 641 x 481 size.

I build each frame by starting from HostFrame as I420 or NV12 and then replacing planes through its own add function. That keeps the 32-byte aligned strides and the padding colour that must never show. The helper returns the frame by value, which is safe: its plane pointers refer to vector storage, and moving a vector keeps that storage in place.

The order of the formats in the loop matters. After the loop the test asks the Direct3D 9 renderer whether it converts with its shader, and that answer concerns the last frame drawn. A device without filtered 16-bit textures converts 10-bit frames on the processor, so ending on P010 could change the answer. I keep I420 and NV12 at the end, so the question is still asked about an NV12 frame, as it is now.

The 4K test gets P010 beside I420, since 4K is where the larger 16-bit planes are most likely to strain a backend. Both formats use the same instance, so I show a black frame before each of them. Otherwise the P010 check could be satisfied by the I420 picture still on the screen, because this test accepts the first snapshot that reaches 30 dB. The threshold and the reference are unchanged.

The refusal table needs stride cases that isolate one plane at a time. With a 64-pixel width, P010 needs 128 bytes for both planes, I010 needs 128 and 64, I422 needs 64 and 32, and I444 needs 64 in all three. Each case sets the other strides to what the format needs and makes one of them a byte short, for example 127 for P010 chroma. Setting only the format would again let the wrong plane cause the refusal. Two cases with a missing chroma plane follow the same pattern.

Refusals alone could be satisfied by a library that rejects these formats altogether. So I also push a well-made frame in each YUV format to the instance without a renderer, and expect 0 and one more waiting frame each time. At width 64 the aligned strides equal the row lengths exactly, which pins the boundary: 128 is accepted where 127 is refused. The planes are compared with copies taken beforehand, since the export promises only to read them.

The cost is running time, because each parameterised case goes from twelve YUV presentations to thirty-six. I accept that, since range is exactly where 10-bit conversion can go wrong, and skipping matrices would make the result harder to read. What these frames do not measure is the extra precision of real 10-bit material, as their samples are all multiples of four. They pin down layout, scale, matrix and range. The printed names take the format from one table, so a failing case says which layout fell short.

@@ -1,6 +1,7 @@
-// The frame export: every format, matrix and range on both backends against ffmpeg's conversion
-// of the same frames (make_reference.sh), frames with their own strides per plane, a 4K frame,
-// every refusal rule, and the bound on the memory waiting frames hold.
+// The frame export: every format, matrix and range on every backend against ffmpeg's conversion
+// of the same frames (make_reference.sh; the 10-bit, 4:2:2 and 4:4:4 frames are made here from
+// the 8-bit 4:2:0 ones), frames with their own strides per plane, a 4K frame, every refusal rule,
+// and the bound on the memory waiting frames hold.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,12 +25,78 @@
 
 const char* const kMatrices[] = {"bt601", "bt709", "bt2020"};
 const char* const kRanges[] = {"tv", "pc"};
+// By KEL_VOUT_PIXEL_FORMAT.
+const char* const kFormatNames[] = {"I420", "NV12", "RGB24", "BGRA", "P010", "I010", "I422", "I444"};
+// The 8-bit 4:2:0 formats come last: what a test asks the renderer after going through them all
+// is then about a frame that every device with shaders converts there.
+const int kYuvFormats[] = {KEL_VOUT_FMT_P010, KEL_VOUT_FMT_I010, KEL_VOUT_FMT_I422,
+                           KEL_VOUT_FMT_I444, KEL_VOUT_FMT_I420, KEL_VOUT_FMT_NV12};
+
+// Turns plane p of f, rows of `samples` 8-bit samples, into 16-bit little-endian samples: the
+// value in 10 bits (times four: exact in limited range, within one 8-bit step in full range),
+// moved up by `shift` bits.
+void widen_plane(HostFrame& f, int p, int samples, int rows, int shift)
+{
+    std::vector<uint8_t> wide(size_t(samples) * rows * 2);
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < samples; ++i) {
+            const int value = (f.planes[p][size_t(r) * f.frame.strides[p] + i] * 4) << shift;
+            uint8_t* out = &wide[(size_t(r) * samples + i) * 2];
+            out[0] = uint8_t(value);
+            out[1] = uint8_t(value >> 8);
+        }
+    f.add(p, wide.data(), 2 * samples, rows, 2 * samples);
+}
+
+// A 4:2:0 chroma plane of cw x ch samples brought to h rows of w samples, w being cw (4:2:2) or
+// the luma's width (4:4:4). Interpolated with each sample centred between its two luma columns
+// and rows, as the library places them, so that the colours stay those of the 4:2:0 frame.
+std::vector<uint8_t> finer_chroma(const uint8_t* src, int cw, int ch, int w, int h)
+{
+    std::vector<uint8_t> out(size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src + size_t(y / 2) * cw;
+        const uint8_t* next = src + size_t(std::clamp(y % 2 ? y / 2 + 1 : y / 2 - 1, 0, ch - 1)) * cw;
+        for (int x = 0; x < w; ++x) {
+            const int i = w == cw ? x : x / 2;
+            const int j = w == cw ? x : std::clamp(x % 2 ? i + 1 : i - 1, 0, cw - 1);
+            out[size_t(y) * w + x] = uint8_t((9 * row[i] + 3 * row[j] + 3 * next[i] + next[j] + 8) / 16);
+        }
+    }
+    return out;
+}
+
+// A tightly packed I420 frame in the layout of any YUV format, showing the same picture.
+HostFrame yuv_frame(const std::vector<uint8_t>& i420, int w, int h, int format, int colorspace, int range)
+{
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const bool interleaved = format == KEL_VOUT_FMT_NV12 || format == KEL_VOUT_FMT_P010;
+    HostFrame f(i420, w, h, interleaved ? KEL_VOUT_FMT_NV12 : KEL_VOUT_FMT_I420, colorspace, range);
+    f.frame.format = format;
+    if (format == KEL_VOUT_FMT_P010) {
+        widen_plane(f, 0, w, h, 6);
+        widen_plane(f, 1, 2 * cw, ch, 6);
+    } else if (format == KEL_VOUT_FMT_I010) {
+        widen_plane(f, 0, w, h, 0);
+        widen_plane(f, 1, cw, ch, 0);
+        widen_plane(f, 2, cw, ch, 0);
+    } else if (format == KEL_VOUT_FMT_I422 || format == KEL_VOUT_FMT_I444) {
+        const int row = format == KEL_VOUT_FMT_I444 ? w : cw;
+        const uint8_t* chroma = i420.data() + size_t(w) * h;
+        for (int p = 1; p < 3; ++p) {
+            const std::vector<uint8_t> plane = finer_chroma(chroma, cw, ch, row, h);
+            f.add(p, plane.data(), row, h, row);
+            chroma += size_t(cw) * ch;
+        }
+    }
+    return f;
+}
 
 class Frames : public ::testing::TestWithParam<Case> {};
 
 }  // namespace
 
-// Each matrix in both ranges, as I420 and as NV12, then the same picture as RGB24 and BGRA: each
+// Each matrix in both ranges in every YUV format, then the same picture as RGB24 and BGRA: each
 // within 35 dB of ffmpeg's conversion, in a window of the frame's size (every pixel shown once).
 TEST_P(Frames, EveryFormatMatrixAndRangeMatchesTheReference)
 {
@@ -53,13 +120,13 @@
         for (int range = 0; range < 2; ++range) {
             const std::vector<uint8_t> reference = read_file(base + "." + kMatrices[cs] + "-" + kRanges[range] + ".rgb");
             ASSERT_EQ(reference.size(), size_t(c.w) * c.h * 3);
-            for (int format : {KEL_VOUT_FMT_I420, KEL_VOUT_FMT_NV12}) {
+            for (int format : kYuvFormats) {
                 show_black(h, c.w, c.h);
-                HostFrame f(yuv, c.w, c.h, format, cs, range);
+                const HostFrame f = yuv_frame(yuv, c.w, c.h, format, cs, range);
                 ASSERT_EQ(kel_vout_put_frame(h, &f.frame), 0);
                 const double db = presented_psnr(h, reference, s);
-                const std::string name = case_name({c, 0}) + (format == KEL_VOUT_FMT_I420 ? "I420" : "NV12") + "." +
-                                         kMatrices[cs] + "-" + kRanges[range];
+                const std::string name = case_name({c, 0}) + kFormatNames[format] + "." + kMatrices[cs] + "-" +
+                                         kRanges[range];
                 std::printf("[ psnr     ] %s: %.1f dB\n", name.c_str(), db);
                 EXPECT_GE(db, 35.0) << name;
                 if (db < 35.0)
@@ -77,7 +144,7 @@
         ASSERT_EQ(kel_vout_put_frame(h, &f.frame), 0);
         const double db = presented_psnr(h, rgb, s);
         std::printf("[ psnr     ] %s%s: %.1f dB\n", case_name({c, 0}).c_str(),
-                    format == KEL_VOUT_FMT_RGB24 ? "RGB24" : "BGRA", db);
+                    kFormatNames[format], db);
         EXPECT_GE(db, 35.0);
     }
     EXPECT_EQ(kel_vout_destroy(&h), 0);
@@ -100,8 +167,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Content, Frames, ::testing::ValuesIn(all_cases()), case_name);
 
-// A 4K UHD frame (BT.709, limited range) in a 960 x 540 window: the whole frame, reduced by the
-// bilinear filter, against ffmpeg's reduction of the same frame.
+// A 4K UHD frame (BT.709, limited range), as I420 and as P010, in a 960 x 540 window: the whole
+// frame, reduced by the bilinear filter, against ffmpeg's reduction of the same frame.
 TEST(LargeFrames, A4kFrameShowsOnEveryBackend)
 {
     const std::vector<uint8_t> yuv = read_file(reference_dir() + "photo_3840x2160.yuv");
@@ -112,17 +179,21 @@
         HostWindow host(960, 540);
         KEL_VOUT_HANDLE h = create_vout(host.hwnd, backend, VOUT_NORMAL);
         ASSERT_NE(h, nullptr);
-        HostFrame f(yuv, 3840, 2160, KEL_VOUT_FMT_I420, KEL_VOUT_CS_BT709, KEL_VOUT_RANGE_LIMITED);
-        ASSERT_EQ(kel_vout_put_frame(h, &f.frame), 0);
-        Snapshot s;
-        double best = 0.0;
-        snapshot_until(h, s, [&](const Snapshot& sn) {
-            best = std::max(best, psnr(sn, reference));
-            return best >= 30.0;
-        });
-        std::printf("[ psnr     ] 3840x2160 into 960x540, %s: %.1f dB\n", backend_title(backend),
-                    best);
-        EXPECT_GE(best, 30.0);
+        for (int format : {KEL_VOUT_FMT_I420, KEL_VOUT_FMT_P010}) {
+            // The format before showed the same picture: it must be gone first.
+            show_black(h, 960, 540);
+            const HostFrame f = yuv_frame(yuv, 3840, 2160, format, KEL_VOUT_CS_BT709, KEL_VOUT_RANGE_LIMITED);
+            ASSERT_EQ(kel_vout_put_frame(h, &f.frame), 0);
+            Snapshot s;
+            double best = 0.0;
+            snapshot_until(h, s, [&](const Snapshot& sn) {
+                best = std::max(best, psnr(sn, reference));
+                return best >= 30.0;
+            });
+            std::printf("[ psnr     ] 3840x2160 %s into 960x540, %s: %.1f dB\n", kFormatNames[format],
+                        backend_title(backend), best);
+            EXPECT_GE(best, 30.0) << kFormatNames[format];
+        }
         EXPECT_EQ(kel_vout_destroy(&h), 0);
     }
 }
@@ -137,7 +208,8 @@
 }  // namespace
 
 // Every refusal answers 1 with nothing queued and the host's planes untouched; the frame then
-// made right is queued. Frames stay in the pool of an instance without a render thread.
+// made right is queued, and so is one of each YUV format. Frames stay in the pool of an instance
+// whose render thread draws nothing.
 TEST(FrameRefusals, NothingIsQueuedAndTheHostsPlanesAreOnlyRead)
 {
     test_vout* vout = test_vout::create(default_cfg());
@@ -153,7 +225,8 @@
         const char* what;
         void (*change)(KEL_VOUT_FRAME_T&);
     } const cases[] = {
-        {"unknown format", [](KEL_VOUT_FRAME_T& f) { f.format = 4; }},
+        {"format past the last", [](KEL_VOUT_FRAME_T& f) { f.format = KEL_VOUT_FMT_I444 + 1; }},
+        {"negative format", [](KEL_VOUT_FRAME_T& f) { f.format = -1; }},
         {"unknown colour space", [](KEL_VOUT_FRAME_T& f) { f.colorspace = 3; }},
         {"unknown range", [](KEL_VOUT_FRAME_T& f) { f.range = -1; }},
         {"zero width", [](KEL_VOUT_FRAME_T& f) { f.width = 0; }},
@@ -167,6 +240,45 @@
         {"negative stride", [](KEL_VOUT_FRAME_T& f) { f.strides[2] = -32; }},
         {"NV12 chroma rows short", [](KEL_VOUT_FRAME_T& f) { f.format = KEL_VOUT_FMT_NV12, f.strides[1] = 63; }},
         {"BGRA rows short", [](KEL_VOUT_FRAME_T& f) { f.format = KEL_VOUT_FMT_BGRA, f.strides[0] = 255; }},
+        // One plane a byte short, the others as long as the format needs.
+        {"P010 luma rows short",
+         [](KEL_VOUT_FRAME_T& f) {
+             f.format = KEL_VOUT_FMT_P010;
+             f.strides[0] = 127, f.strides[1] = 128;
+         }},
+        {"P010 chroma rows short",
+         [](KEL_VOUT_FRAME_T& f) {
+             f.format = KEL_VOUT_FMT_P010;
+             f.strides[0] = 128, f.strides[1] = 127;
+         }},
+        {"P010 null chroma",
+         [](KEL_VOUT_FRAME_T& f) {
+             f.format = KEL_VOUT_FMT_P010;
+             f.strides[0] = f.strides[1] = 128;
+             f.planes[1] = nullptr;
+         }},
+        {"I010 luma rows short",
+         [](KEL_VOUT_FRAME_T& f) {
+             f.format = KEL_VOUT_FMT_I010;
+             f.strides[0] = 127, f.strides[1] = f.strides[2] = 64;
+         }},
+        {"I010 V rows short",
+         [](KEL_VOUT_FRAME_T& f) {
+             f.format = KEL_VOUT_FMT_I010;
+             f.strides[0] = 128, f.strides[1] = 64, f.strides[2] = 63;
+         }},
+        {"I422 U rows short", [](KEL_VOUT_FRAME_T& f) { f.format = KEL_VOUT_FMT_I422, f.strides[1] = 31; }},
+        {"I444 U rows short",
+         [](KEL_VOUT_FRAME_T& f) {
+             f.format = KEL_VOUT_FMT_I444;
+             f.strides[1] = 63, f.strides[2] = 64;
+         }},
+        {"I444 null V",
+         [](KEL_VOUT_FRAME_T& f) {
+             f.format = KEL_VOUT_FMT_I444;
+             f.strides[1] = f.strides[2] = 64;
+             f.planes[2] = nullptr;
+         }},
         {"luma past the end of the address space",
          [](KEL_VOUT_FRAME_T& f) {
              f.planes[0] = reinterpret_cast<const uint8_t*>(~uintptr_t(0) - 4095);
@@ -193,6 +305,19 @@
     rgb.colorspace = 12345;
     EXPECT_EQ(kel_vout_put_frame(h, &rgb), 0);
     EXPECT_EQ(vout->pool().waiting(), 2);
+
+    // Every YUV format made right is queued, its rows exactly as long as they must be (64 pixels
+    // need no padding), and its planes are only read.
+    int waiting = vout->pool().waiting();
+    for (int format : kYuvFormats) {
+        const HostFrame f = yuv_frame(yuv, 64, 48, format, KEL_VOUT_CS_BT2020, KEL_VOUT_RANGE_LIMITED);
+        const std::vector<uint8_t> pushed[3] = {f.planes[0], f.planes[1], f.planes[2]};
+        EXPECT_EQ(kel_vout_put_frame(h, &f.frame), 0) << kFormatNames[format];
+        ++waiting;
+        EXPECT_EQ(vout->pool().waiting(), waiting) << kFormatNames[format];
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(f.planes[p], pushed[p]) << kFormatNames[format];
+    }
 
     KEL_VOUT_HANDLE stale = h;
     vout->destroy();
